The layout tests list four pairs of overlapping controls, but they say which control wins at only two points: one on the next-program button and one in the first Block. In the other two Blocks the "EM Hold" switch could lose its clicks to the "EM Rel" control beneath it without any test failing. The information panel over its text lines has the same gap. We want the tests to state who gets the pointer across the whole upper control of each known pair and of the information panel, and that using "EM Hold" leaves "EM Rel" untouched in every Block.

The overlap test collects each pair of controls whose rectangles intersect and compares the descriptions with a fixed set of four strings. That proves that the pairs exist and where they lie. It says nothing about which control of a pair answers the mouse, and that is what a user notices when two controls share pixels.

The click test is where that question is asked, and its comment names the points it uses: (90, 590) for the next-program button and (230, 274) for "EM Hold" and "EM Rel". The second point lies in the pair 34 and 35 only. The pairs 95/96 and 156/157 have the same geometry further to the right, at x from 591 to 599 and from 955 to 963, and neither point comes near them.

The risk is attachment order. IGraphics searches later controls first, so a pair works only while the 20 x 20 switch is attached after the 40 x 40 control beside it. The overlap set does encode that order, because it puts the earlier control first. However, it encodes it as text, and someone who reorders one Block could update the string to match without realising that the switch has lost a strip 8 pixels wide.

I want the pairs as data rather than as finished strings, so that the geometry check and the pointer checks read the same table. Each entry holds the number and rectangle of the lower and of the upper control. The overlap test then builds its expected strings from the table, using the same formatting that describes a live control. For the first Block, the entry with lower 34 and upper 35 gives "34 at (195,260)-(235,300) / 35 at (227,264)-(247,284)", which is exactly the string in the set today, so that test becomes neither looser nor stricter.

To format an entry without a control, Describe needs a form that takes a number and a rectangle. The form that takes an IControl can forward its ParamIdx and GetRECT to it. Keeping one formatter matters here, because the comparison is by string and two copies could drift apart.

For the pointer itself I prefer hovering to clicking. A click on the next-program button changes the program and a click on a switch changes a parameter, so sweeping a rectangle with clicks would keep altering the state under test. OnMouseOver followed by GetMouseOver asks the same question of the graphics object, which control lies under this point, and it sets no parameter on these controls. I switch hover handling on explicitly in both tests, so that the sweep does not depend on whether the panel build has already done it.

The sweep covers the whole upper rectangle, not just the common part. For the next-program button this matters: its rectangle starts at y = 581, while the program control starts at y = 584, so the top three rows belong to the button alone and the rest is shared. A sweep of the full 24 x 20 pixels covers both regions, and no other control can interfere, because the overlap test allows only the four pairs.

A rule that the upper control wins could also hold because the lower one is unreachable, so I check the centre of each lower rectangle too. For the control 95 at (559,260)-(599,300) the centre is (579, 280), well to the left of 591 where control 96 begins. For the program control it is (175, 594), clear of the button, which ends at x = 103. I keep this to one point per lower control, since the aim is to show that it still answers, not to map it.

Take (592, 270) as an example. It lies inside control 95 and inside control 96. Under the present tests no expectation touches that point, so a panel that sent it to 95 would pass as long as the expected string were adjusted. Under the new sweep the control found there must be described as "96 at (591,264)-(611,284)", and any other answer fails with the coordinates and the control that was found instead.

The information panel is the one place where the overlap test deliberately skips pairs: anything lying wholly inside (1296, 576)-(1456, 640) is ignored. The skip is reasonable, but it leaves the order of the panel and its lines unpinned here. The panel is attached after its four lines, so it should receive the pointer over its whole 160 x 64 area. I move that rectangle out of the overlap test so that the skip and the new sweep share it, and I expect the control with IAFInfoBubble::kId at each of its pixels.

Hovering shows who is found, but the complaint a user would have is about values. For each pair whose upper number is a parameter I therefore send the wheel and a click to the middle of the shared strip, for instance (231, 274) in the first Block. The switch has no wheel reaction, so a wheel step there must leave all the paired parameters as they were. I check after a step in each direction separately: a control already at one end of its range would hide a step that way, and a check only after both steps would miss a movement that cancels out.

The click must change the upper parameter. I compare it with its value before the click and not with a fixed 1, because the point is that the switch reacted, and its default in the other Blocks is not something this test should assert. Afterwards I put the old value back into the snapshot and compare the whole of it. That covers the lower parameter of the same pair and both parameters of the other two Blocks, so a switch wired to the wrong Block would fail here as well.

The program row stays out of the value test, since its numbers are negative and name no parameter. Its click is already described by the comment on the existing test, which also deals with missing images. I leave that test alone, and I run the new ones only with the images the build made. Whether the Block switches keep their rectangles and frames without images still has to be checked, so I make no claim about it.

A sweep over thousands of pixels must not bury the reader in failures, so it stops at the first wrong pixel and reports it. The information panel is the largest area, with 10240 points, and each needs one hover and one string comparison, which should be cheap enough for a unit test. No program code has to change: the expectations follow from later controls being searched first.

@@ -1,6 +1,6 @@
 // The panel as createGraphics builds it: the number of controls, where they lie, what they are
-// bound to, which overlap, the images the build drew for them, the texts that fit them, and the
-// whole picture.
+// bound to, which overlap and which of those the pointer reaches, the images the build drew for
+// them, the texts that fit them, and the whole picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +20,61 @@
 
 using quenta_test::PanelRig;
 
-std::string Describe(IControl* c) {
-  const IRECT& r = c->GetRECT();
-  return std::to_string(c->ParamIdx()) + " at (" + std::to_string(r.L) + "," + std::to_string(r.T) +
+std::string Describe(int paramOrId, const IRECT& r) {
+  return std::to_string(paramOrId) + " at (" + std::to_string(r.L) + "," + std::to_string(r.T) +
          ")-(" + std::to_string(r.R) + "," + std::to_string(r.B) + ")";
+}
+
+std::string Describe(IControl* c) { return Describe(c->ParamIdx(), c->GetRECT()); }
+
+// Two controls that overlap, each by its parameter or id and its rectangle: the earlier one
+// lies below the later one.
+struct Overlap {
+  int lower;
+  IRECT lowerRect;
+  int upper;
+  IRECT upperRect;
+};
+
+// The program control covers the next-program button; each Block's "EM Rel" covers 8 x 20 px
+// of its "EM Hold".
+const Overlap kKnownOverlaps[] = {
+    {-1, IRECT(54, 584, 297, 604), IAFUtilityKick::kNext, IRECT(79, 581, 103, 601)},
+    {34, IRECT(195, 260, 235, 300), 35, IRECT(227, 264, 247, 284)},
+    {95, IRECT(559, 260, 599, 300), 96, IRECT(591, 264, 611, 284)},
+    {156, IRECT(923, 260, 963, 300), 157, IRECT(955, 264, 975, 284)},
+};
+
+// The information panel, which lies over its own four lines.
+const IRECT kInfoRect(1296, 576, 1456, 640);
+
+// The control the pointer reaches at (x, y).
+std::string PointedAt(IGraphics& g, int x, int y) {
+  g.OnMouseOver(x, y, IMouseMod());
+  IControl* c = g.GetControl(g.GetMouseOver());
+  return c ? Describe(c) : std::string("nothing");
+}
+
+// Every pixel of r reaches the control described by want; reports the first that does not.
+void ExpectReached(IGraphics& g, const IRECT& r, const std::string& want) {
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) {
+      const std::string got = PointedAt(g, x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << "(" << x << "," << y << ") reaches " << got << ", not " << want;
+      return;
+    }
+}
+
+// The values of the parameters whose controls overlap.
+std::map<int, double> OverlapValues(PanelRig& rig) {
+  std::map<int, double> values;
+  for (const Overlap& o : kKnownOverlaps) {
+    if (o.upper < 0) continue;  // the program row has no parameters
+    values[o.lower] = rig.Value(o.lower);
+    values[o.upper] = rig.Value(o.upper);
+  }
+  return values;
 }
 
 TEST(Layout, ControlsLieInsideThePanelBindEveryParameterOnceAndCarryTheirIds) {
@@ -55,26 +106,39 @@
 TEST(Layout, OnlyTheKnownControlsOverlap) {
   PanelRig rig;
   IGraphics& g = rig.gui();
-  const IRECT info(1296, 576, 1456, 640);
   std::set<std::string> overlaps;
   for (int i = 1; i < g.NControls(); ++i)
     for (int j = i + 1; j < g.NControls(); ++j) {
       const IRECT& a = g.GetControl(i)->GetRECT();
       const IRECT& b = g.GetControl(j)->GetRECT();
       // The information panel draws its own lines over them.
-      if (info.Contains(a) && info.Contains(b)) continue;
+      if (kInfoRect.Contains(a) && kInfoRect.Contains(b)) continue;
       if (a.Intersect(b).HasArea())
         overlaps.insert(Describe(g.GetControl(i)) + " / " + Describe(g.GetControl(j)));
     }
-  // The program control covers the next-program button; each Block's "EM Rel" covers 8 x 20 px
-  // of its "EM Hold".
-  const std::set<std::string> known = {
-      "-1 at (54,584)-(297,604) / -233 at (79,581)-(103,601)",
-      "34 at (195,260)-(235,300) / 35 at (227,264)-(247,284)",
-      "95 at (559,260)-(599,300) / 96 at (591,264)-(611,284)",
-      "156 at (923,260)-(963,300) / 157 at (955,264)-(975,284)",
-  };
+  std::set<std::string> known;
+  for (const Overlap& o : kKnownOverlaps)
+    known.insert(Describe(o.lower, o.lowerRect) + " / " + Describe(o.upper, o.upperRect));
   EXPECT_EQ(overlaps, known);
+}
+
+// The later control of each pair is reached in its whole rectangle, the earlier one still at
+// its centre.
+TEST(Layout, ThePointerReachesTheLaterControlOfEachOverlap) {
+  PanelRig rig;
+  IGraphics& g = rig.gui();
+  g.HandleMouseOver(true);
+  for (const Overlap& o : kKnownOverlaps) {
+    ExpectReached(g, o.upperRect, Describe(o.upper, o.upperRect));
+    const IRECT& r = o.lowerRect;
+    EXPECT_EQ(PointedAt(g, (r.L + r.R) / 2, (r.T + r.B) / 2), Describe(o.lower, r));
+  }
+}
+
+TEST(Layout, ThePointerReachesTheInformationPanelAndNotItsLines) {
+  PanelRig rig;
+  rig.gui().HandleMouseOver(true);
+  ExpectReached(rig.gui(), kInfoRect, Describe(IAFInfoBubble::kId, kInfoRect));
 }
 
 // Where controls overlap the later one takes the click: (90, 590) lies on the next-program
@@ -93,6 +157,28 @@
       EXPECT_EQ(rig.Value(kEMHold), 1.0);
       EXPECT_EQ(rig.Value(kEMRel), 0.0);
     }
+  }
+}
+
+// On the strip they share, "EM Hold" takes the wheel (and ignores it) and the click; "EM Rel"
+// and the other Blocks keep their values.
+TEST(Layout, EMHoldShieldsEMRelInEveryBlock) {
+  PanelRig rig;
+  for (const Overlap& o : kKnownOverlaps) {
+    if (o.upper < 0) continue;  // the program row has no parameters
+    SCOPED_TRACE(Describe(o.upper, o.upperRect));
+    const IRECT both = o.lowerRect.Intersect(o.upperRect);
+    const std::map<int, double> before = OverlapValues(rig);
+    // Each direction on its own: a value at one end of its range would hide a step.
+    for (int d : {1, -1}) {
+      rig.gui().OnMouseWheel((both.L + both.R) / 2, (both.T + both.B) / 2, IMouseMod(), d);
+      EXPECT_EQ(OverlapValues(rig), before) << "wheel step " << d;
+    }
+    rig.Click(both);
+    std::map<int, double> after = OverlapValues(rig);
+    EXPECT_NE(after[o.upper], before.at(o.upper));
+    after[o.upper] = before.at(o.upper);
+    EXPECT_EQ(after, before) << "the click changed another parameter";
   }
 }
 
